The job-object cases can pass without testing anything. Each outer case looks only at the exit code of the fresh process it starts, and gtest exits with 0 when the filter matches no case or the case is skipped. A renamed inner case would therefore stay green. An outer case should pass only when its inner case really ran to its end without a failure, also in a sharded run, and a failure should say what went wrong. Tests should cover that behaviour. Also check that, in a job that forbids breakaway, children started without it still run and stay inside.

RunInnerCase starts a fresh copy of the test binary with a gtest filter and returns the exit code of that process. The outer cases compare this number with 0 and conclude that the inner checks passed. That conclusion is too strong, because 0 from gtest only means that no test failed. It does not mean that a test ran.

There are several ways to get 0 without any checks. The filter is a string literal that repeats the inner case's name, and nothing ties the two together. If someone renames an inner case and forgets the literal, gtest selects no test and normally exits with 0. The same happens if the inner case takes the GTEST_SKIP branch of SKIP_UNLESS_INNER_CASE, or if its body returns before the checks that matter.

Take the filter WindowsInnerCasesInner.NoSuchCase as an example. Under the present lines the child finds no match and exits with 0, RunInnerCase returns 0, and an EXPECT_EQ against 0 holds. With the new lines the exit code is still 0, but the finished event was never set, so InnerCasePasses gives a failure saying that the case never reached its end.

The missing evidence has to come from the inner case itself. I let the outer side create a manual-reset event with a unique name and pass that name to the child through an environment variable. The inner case opens the event and sets it as its last step. The outer side accepts the run only if the exit code is 0 and the event is set.

I place the signal at the end of the body rather than in SKIP_UNLESS_INNER_CASE. A signal at the start would catch an unmatched filter and a skip, but not a case that leaves halfway with no failed check. It also fails in the safe direction: if an author forgets the signal in a new inner case, its outer case goes red at once.

Both conditions are needed. An EXPECT that fails does not stop the body, so the event can be set although a check failed, and only the nonzero exit code reveals that. With exit code 1 the present comparison fails by showing 1 against 0. The new result names the case and says that it exited with code 1.

I considered gtest's own means first. Newer gtest versions can be told to fail when no test is selected, but that ties the file to a version and does nothing about a skipped case. Parsing the child's output would depend on gtest's wording, and its output goes to the inherited standard handles anyway. A kernel event needs only calls of the kind this file already makes, and FScopedKernelHandle owns it without extra work.

The present function also folds a failed launch, a timeout and a failed exit code query into -1, so a red case says little about its cause. I therefore return testing::AssertionResult and use EXPECT_TRUE in the outer cases. Each failure path then carries its own text, including the system error number when the event cannot be created or the process cannot be started. The 60-second limit and the termination code 99 remain.

Stricter acceptance has a side effect in sharded runs. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and gtest distributes the selected tests by their position. With two shards and index 1, the single selected case belongs to shard 0, so the child runs nothing and exits with 0. Today that passes silently, whereas after the change it would become a false failure. The child must therefore start without these two variables.

The parent still needs its shard variables, since gtest may read them again when tests are repeated. That is why I add FScopedEnvironmentVariable, which remembers the former value, sets or removes the variable, and restores it when the scope ends. It also replaces the pair of SetEnvironmentVariableA calls around CreateProcessW. I read GetLastError inside the scope, directly after CreateProcessW, because restoring the variables could overwrite the error.

ReadVariable has to distinguish an unset variable from an empty one. When called without a buffer, GetEnvironmentVariableW returns the size including the terminating null, so an empty value gives 1 and an unset variable gives 0. The second call returns the length without the null, and the string is resized to that.

Someone may still start an inner case by hand with only InnerCaseVariable set, for debugging. In that situation there is no event to signal, so TrySignalInnerCaseFinished returns true instead of adding a failure of its own. This does not weaken the outer cases, because they always supply an event name and check the event themselves.

The starter now has logic worth testing, so two cases pin it down. One asks for an inner case that does not exist and expects no pass. I check no message there, because a gtest set to reject empty selections would exit with a nonzero code instead. The other runs an inner case that returns without the signal and expects the text about never reaching its end, which shows that the event, and not the exit code, decided the result.

The present strict-job case shows that a breakaway start fails with ERROR_ACCESS_DENIED. On its own that would also be satisfied if no child could start in such a job. I add a counterpart without breakaway: the exit helper is asked for 0x12345678 and that code must arrive, and the report helper must give 1 for injob. Its process joins an unnamed job for good, so it too runs as an inner case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -32,11 +34,69 @@
 		return ::IsProcessInJob(::GetCurrentProcess(), Job, &bInJob) && bInJob;
 	}
 
-	// A fresh copy of this test binary runs one inner case; its result is its exit code.
-	int RunInnerCase(const std::string& TestName)
-	{
-		// gtest case names are plain ASCII identifiers, so widening each char is enough.
-		const std::wstring Filter(TestName.begin(), TestName.end());
+	// This variable gives an inner case the name of the event that it sets as its last step.
+	constexpr const wchar_t* FinishedEventVariable = L"KVT_PROCESS_INNER_CASE_FINISHED";
+
+	// gtest case names and the variable names here are plain ASCII, so widening each char is enough.
+	std::wstring WidenAscii(const std::string& Text)
+	{
+		return std::wstring(Text.begin(), Text.end());
+	}
+
+	std::optional<std::wstring> ReadVariable(const std::wstring& Name)
+	{
+		// Without a buffer the call gives the size including the terminating null, so an empty
+		// value gives 1 and only a variable that is not set gives 0.
+		const DWORD Size = ::GetEnvironmentVariableW(Name.c_str(), nullptr, 0);
+		if (Size == 0)
+		{
+			return std::nullopt;
+		}
+		std::wstring Value(Size, L'\0');
+		Value.resize(::GetEnvironmentVariableW(Name.c_str(), Value.data(), Size));
+		return Value;
+	}
+
+	// Sets a variable for the children started while it lives, or removes it when Value is null,
+	// and restores the former state after.
+	class FScopedEnvironmentVariable
+	{
+	public:
+		FScopedEnvironmentVariable(const std::wstring& InName, const wchar_t* Value)
+			: Name(InName), Previous(ReadVariable(InName))
+		{
+			::SetEnvironmentVariableW(Name.c_str(), Value);
+		}
+		~FScopedEnvironmentVariable()
+		{
+			::SetEnvironmentVariableW(Name.c_str(), Previous ? Previous->c_str() : nullptr);
+		}
+		FScopedEnvironmentVariable(const FScopedEnvironmentVariable&) = delete;
+		FScopedEnvironmentVariable& operator=(const FScopedEnvironmentVariable&) = delete;
+
+	private:
+		const std::wstring Name;
+		const std::optional<std::wstring> Previous;
+	};
+
+	// The last step of an inner case: tells the outer case that the body ran to its end.
+	bool TrySignalInnerCaseFinished()
+	{
+		const std::optional<std::wstring> EventName = ReadVariable(FinishedEventVariable);
+		if (!EventName)
+		{
+			// An inner case started by hand has no outer case to tell.
+			return true;
+		}
+		const FScopedKernelHandle Finished(::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName->c_str()));
+		return Finished && ::SetEvent(Finished.Get());
+	}
+
+	// A fresh copy of this test binary runs one inner case, which passes when the process exits
+	// with 0 and the case has signalled its end.
+	testing::AssertionResult InnerCasePasses(const std::string& TestName)
+	{
+		const std::wstring Filter = WidenAscii(TestName);
 		// The binary path is quoted so that spaces in it do not split the command line.
 		std::wstring CommandLine = L"\"" + GetThisTestBinaryPath() + L"\" --gtest_filter=" + Filter;
 		STARTUPINFOW StartupInfo{};
@@ -46,33 +106,61 @@
 		StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
 		StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
 		PROCESS_INFORMATION Information{};
-		::SetEnvironmentVariableA(InnerCaseVariable, "1");
-		// Handles are inherited (TRUE), so the child writes to this process's standard handles.
-		const BOOL bCreated = ::CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-			&StartupInfo, &Information);
-		::SetEnvironmentVariableA(InnerCaseVariable, nullptr);
+		const std::wstring EventName = L"Local\\" + UniqueName();
+		const FScopedKernelHandle Finished(::CreateEventW(nullptr, TRUE, FALSE, EventName.c_str()));
+		if (!Finished)
+		{
+			const DWORD EventError = ::GetLastError();
+			return testing::AssertionFailure() << "no event for " << TestName << ", error " << EventError;
+		}
+		BOOL bCreated = FALSE;
+		DWORD CreateError = 0;
+		{
+			const FScopedEnvironmentVariable InnerRun(WidenAscii(InnerCaseVariable), L"1");
+			const FScopedEnvironmentVariable FinishedEvent(FinishedEventVariable, EventName.c_str());
+			// In a sharded run the child would otherwise leave its one case to another shard.
+			const FScopedEnvironmentVariable TotalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+			const FScopedEnvironmentVariable ShardIndex(L"GTEST_SHARD_INDEX", nullptr);
+			// Handles are inherited (TRUE), so the child writes to this process's standard handles.
+			bCreated = ::CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+				&StartupInfo, &Information);
+			// Read here, before restoring the variables can change it.
+			CreateError = ::GetLastError();
+		}
 		if (!bCreated)
 		{
-			return -1;
+			return testing::AssertionFailure() << TestName << " could not be started, error " << CreateError;
 		}
 		const FScopedKernelHandle Process(Information.hProcess);
 		const FScopedKernelHandle Thread(Information.hThread);
-		// The wait lasts at most 60 seconds; a child that takes longer is killed with code 99, and
-		// the case reports -1.
+		// The wait lasts at most 60 seconds; a child that takes longer is killed with code 99.
 		if (::WaitForSingleObject(Process.Get(), 60000) != WAIT_OBJECT_0)
 		{
 			::TerminateProcess(Process.Get(), 99);
-			return -1;
+			return testing::AssertionFailure() << "the wait for " << TestName << " timed out or failed";
 		}
 		DWORD ExitCode = 0;
-		// The result is the inner gtest run's exit code, which is 0 when its one case passed; -1
-		// covers any launch, wait or query failure.
-		return ::GetExitCodeProcess(Process.Get(), &ExitCode) ? static_cast<int>(ExitCode) : -1;
+		if (!::GetExitCodeProcess(Process.Get(), &ExitCode))
+		{
+			return testing::AssertionFailure() << "the exit code of " << TestName << " could not be read";
+		}
+		if (ExitCode != 0)
+		{
+			return testing::AssertionFailure() << TestName << " exited with code " << ExitCode;
+		}
+		// gtest also exits with 0 when the filter matches no case or the case is skipped or returns
+		// early; only the event shows that the whole body ran.
+		if (::WaitForSingleObject(Finished.Get(), 0) != WAIT_OBJECT_0)
+		{
+			return testing::AssertionFailure() << TestName << " never reached its end";
+		}
+		return testing::AssertionSuccess() << TestName << " passed";
 	}
 }
 
 // In a normal run the inner cases are skipped at once; they do their work only in the fresh
-// process their outer case starts.
+// process their outer case starts. An inner case signals its end as its last step; without that
+// signal its outer case fails.
 #define SKIP_UNLESS_INNER_CASE() \
 	if (!IsInnerCaseRun()) \
 	GTEST_SKIP() << "runs only in the fresh process of its outer case"
@@ -204,19 +292,44 @@
 // Joining a job cannot be undone: these run in a fresh process each.
 TEST(WindowsProcessGroup, JoinsTheNamedJobAndOnlyBreakawayChildrenLeaveIt)
 {
-	// The outer case passes only when the inner process exits with 0, meaning every check there
-	// passed.
-	EXPECT_EQ(RunInnerCase("WindowsProcessGroupInner.JoinsTheNamedJobAndOnlyBreakawayChildrenLeaveIt"), 0);
+	// The outer case passes only when the inner process exits with 0 and the inner case reached its
+	// end, meaning every check there ran and passed.
+	EXPECT_TRUE(InnerCasePasses("WindowsProcessGroupInner.JoinsTheNamedJobAndOnlyBreakawayChildrenLeaveIt"));
 }
 
 TEST(WindowsProcessGroup, OpensAnExistingJobOfTheSameName)
 {
-	EXPECT_EQ(RunInnerCase("WindowsProcessGroupInner.OpensAnExistingJobOfTheSameName"), 0);
+	EXPECT_TRUE(InnerCasePasses("WindowsProcessGroupInner.OpensAnExistingJobOfTheSameName"));
 }
 
 TEST(WindowsProcessGroup, BreakawayFailsInAJobThatForbidsIt)
 {
-	EXPECT_EQ(RunInnerCase("WindowsProcessGroupInner.BreakawayFailsInAJobThatForbidsIt"), 0);
+	EXPECT_TRUE(InnerCasePasses("WindowsProcessGroupInner.BreakawayFailsInAJobThatForbidsIt"));
+}
+
+TEST(WindowsProcessGroup, ChildrenWithoutBreakawayStartInAJobThatForbidsIt)
+{
+	EXPECT_TRUE(InnerCasePasses("WindowsProcessGroupInner.ChildrenWithoutBreakawayStartInAJobThatForbidsIt"));
+}
+
+// The outer cases are worth only what their starter notices.
+TEST(WindowsInnerCases, UnknownCaseDoesNotPass)
+{
+	EXPECT_FALSE(InnerCasePasses("WindowsInnerCasesInner.NoSuchCase"));
+}
+
+TEST(WindowsInnerCases, CaseThatReturnsBeforeItsEndDoesNotPass)
+{
+	const testing::AssertionResult Result = InnerCasePasses("WindowsInnerCasesInner.ReturnsBeforeItsEnd");
+	EXPECT_FALSE(Result);
+	// The process itself exits with 0, so the missing signal must be the reason.
+	EXPECT_NE(std::string(Result.message()).find("never reached its end"), std::string::npos) << Result.message();
+}
+
+TEST(WindowsInnerCasesInner, ReturnsBeforeItsEnd)
+{
+	SKIP_UNLESS_INNER_CASE();
+	// There is no signal here on purpose: this stands for a case cut short without a failed check.
 }
 
 TEST(WindowsProcessGroupInner, JoinsTheNamedJobAndOnlyBreakawayChildrenLeaveIt)
@@ -252,6 +365,7 @@
 		<< Capture.Dump();
 	// With breakaway requested, the child starts outside the job.
 	EXPECT_EQ(Report.Facts[L"injob"], L"0");
+	EXPECT_TRUE(TrySignalInnerCaseFinished());
 }
 
 TEST(WindowsProcessGroupInner, OpensAnExistingJobOfTheSameName)
@@ -268,6 +382,7 @@
 	ASSERT_TRUE(Platform.TryCreateProcessGroup(Name, Group)) << Capture.Dump();
 	// The process joined the job that already existed, not a new one.
 	EXPECT_TRUE(IsCurrentProcessInJob(Existing.Get()));
+	EXPECT_TRUE(TrySignalInnerCaseFinished());
 }
 
 TEST(WindowsProcessGroupInner, BreakawayFailsInAJobThatForbidsIt)
@@ -289,4 +404,30 @@
 	EXPECT_TRUE(HasMessageStartingWith(Capture, ELogLevel::Error, ErrorCategory,
 		L"Failed to create process: ErrorCode=0x5 (5), ErrorMessage="))
 		<< Capture.Dump();
-}
+	EXPECT_TRUE(TrySignalInnerCaseFinished());
+}
+
+TEST(WindowsProcessGroupInner, ChildrenWithoutBreakawayStartInAJobThatForbidsIt)
+{
+	SKIP_UNLESS_INNER_CASE();
+	FWindowsPlatform Platform;
+	FLogCapture Capture;
+	FTempDirectory Directory;
+	// The same kind of job as above: unnamed, with limits that do not allow breakaway.
+	const FScopedKernelHandle Strict(::CreateJobObjectW(nullptr, nullptr));
+	ASSERT_TRUE(Strict);
+	ASSERT_TRUE(::AssignProcessToJobObject(Strict.Get(), ::GetCurrentProcess()));
+
+	uint32_t ExitCode = 0;
+	// Only leaving the job is forbidden, so a child that stays in it runs and hands its code back.
+	ASSERT_TRUE(Platform.TryRunExecutable(GetExitHelperPath(), std::wstring(L"0x12345678"), std::nullopt, false, true,
+		&ExitCode))
+		<< Capture.Dump();
+	EXPECT_EQ(ExitCode, 0x12345678u);
+
+	FReport Report;
+	ASSERT_TRUE(TryRunReportHelper(Platform, Directory.Wide(L"report.txt"), std::nullopt, std::nullopt, false, Report))
+		<< Capture.Dump();
+	EXPECT_EQ(Report.Facts[L"injob"], L"1");
+	EXPECT_TRUE(TrySignalInnerCaseFinished());
+}
